Time fields read digits typed without separators as a time only when there are four or six of them, so 1015 becomes 10:15:00. An hour alone such as 9 or 10, or a time with a one-digit hour such as 930 or 93015, is taken for a day number instead. These short forms should also be read as times of day, because people type them naturally.

In a field of type `ftTime`, `SetAsString` matches the text against `compactTime`, which requires two hour digits and two minute digits and allows two second digits. Digits of any other count fall through to `ParseDateTimeText(text, ntJulianDay)`, where a bare number counts as a Julian day. The comment above the pattern says that digits alone are hours, minutes and seconds and never a day number, so the pattern covers less than that comment promises.

Take `930` as an example. `compactTime` does not match it, so it goes to the parser as Julian day 930. The date-time range begins at 0001-01-01, which is around Julian day 1721425, so the parser probably returns no value and the user gets a conversion error for a time that is easy to understand. With the new reading, `930` gets a leading zero, is filled up to `093000`, and reaches the parser as `09:30:00`. In the same way `9` becomes `09:00:00` and `93015` becomes `09:30:15`. `1015` still becomes `10:15:00`, exactly as the present pattern and its `00` fallback for the seconds produce it.

The rule I choose is that an odd count of digits means a one-digit hour, and that parts not given are zero. The alternative is to fill sections from the left, two digits at a time, as `TypedDateTime` does for the date editor. That would turn `930` into hour 93, which is no time at all, and `123` into 12:03, where 01:23 is the usual reading. Loosening the regular expression with more optional groups would also work, but a one-digit hour still needs padding, and the expression that builds the argument is already hard to follow. A small helper, `compactTimeText`, that returns the `hh:nn:ss` text or an empty string keeps the rule in one place and leaves a single call to `ParseDateTimeText`.

No six-digit number can be a Julian day within the supported range, so accepting one to six digits takes no usable day number away. Seven or more digits keep going to the parser as they are, and I word the comment at the call to say one to six digits, so that it claims no more than the code does. The helper does not check ranges: `99` becomes `99:00:00`, and rejecting that stays with the parser, just as `9960` relies on it today. `RaiseConvertError` still receives the original `text`, so the message quotes what the user typed. The `ftTime` condition remains, so digits in date and date-time fields do not reach the helper.

A test should set `9`, `10`, `930` and `93015` on a time field and expect 09:00:00, 10:00:00, 09:30:00 and 09:30:15. It should also check that `1015` and `101530` give the same times as before, that surrounding blanks are still accepted, and that `99` raises a conversion error. One case on a date field with `930` would confirm that the short forms apply to time fields alone.

@@ -11,6 +11,23 @@
 namespace vmx {
 
 namespace {
+
+// The time of day that one to six digits alone name, as hh:nn:ss: the hour, then the minutes
+// and the seconds where they are given (zero where not). An odd count of digits begins with an
+// hour of one digit: 9 is 09:00:00, 930 is 09:30:00 and 93015 is 09:30:15. Empty for any other
+// text; whether the numbers make a time is left to the parser.
+QString compactTimeText(const QString &text)
+{
+    static const QRegularExpression digitsAlone(QStringLiteral("\\A\\s*([0-9]{1,6})\\s*\\z"));
+    const QRegularExpressionMatch match = digitsAlone.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1);
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    digits = digits.leftJustified(6, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4, 2));
+}
 
 // A time of day with a fraction of its seconds, alone or after an ISO 8601 date, as SQLite's
 // time() and datetime() read it: the fraction has as many digits as the user gave it, which a
@@ -112,16 +129,10 @@
             return;
         }
     }
-    // Digits alone in a time field are its hours, minutes and seconds, as they are the year,
-    // month and day of a date: never a day number whose time of day would be noon.
-    static const QRegularExpression compactTime(QStringLiteral("\\A\\s*([0-9][0-9])([0-9][0-9])([0-9][0-9])?\\s*\\z"));
-    const QRegularExpressionMatch compact = DataType() == ftTime ? compactTime.match(text) : QRegularExpressionMatch();
-    const auto value = compact.hasMatch()
-                           ? ParseDateTimeText(QStringLiteral("%1:%2:%3")
-                                                   .arg(compact.captured(1), compact.captured(2),
-                                                        compact.hasCaptured(3) ? compact.captured(3) : QStringLiteral("00")),
-                                               ntJulianDay)
-                           : ParseDateTimeText(text, ntJulianDay);
+    // One to six digits alone in a time field are its hour, minutes and seconds, as digits are
+    // the year, month and day of a date: never a day number.
+    const QString timeText = DataType() == ftTime ? compactTimeText(text) : QString();
+    const auto value = ParseDateTimeText(timeText.isEmpty() ? text : timeText, ntJulianDay);
     if (!value)
         RaiseConvertError(text, kind);
     // Seconds with a fraction are stored as typed where the dataset keeps typed text
